THandOff::Run does not give a dependable answer when a stop is requested while the queued function is already running on the main thread. The header promises that the waiter is then released with false, but today Run may return true, or raise the function's exception, depending on which thread gets the lock first. It should return false and raise nothing in that case. Objects captured by a queued function may also be destroyed on the waiting thread. Once the call has come up on the main thread, they should be released there, because that thread owns the program logic.

The queued lambda in Run looks at Stop once, before it calls call->Fn. When the function has ended, the lambda takes the lock again and sets call->Done without a second look at Stop. The waiter sleeps until call->Done or FShared->Stop is true, and then decides by call->Done alone. So a stop that arrives while the function runs and the end of that function are two events that the waiter cannot tell apart if it wakes up late.

Take a handler that closes the port: the function calls RequestStop from inside itself and returns. RequestStop sets Stop and notifies, but the waiter still has to get the mutex before it can test its predicate. If it gets the mutex before the main thread finishes the lambda, call->Done is false and Run returns false. If the main thread is quicker, call->Done is already true when the waiter looks, and Run returns true. If the same function throws std::runtime_error("boom") after the RequestStop call, the second order raises that exception in a thread that has just been told to stop. The contract of THandOff says that such a stop releases the waiter with false, so the second order is wrong.

The fix belongs on the main thread's side, at the moment when the function has ended. Under the lock I test Stop again, and if it is set I leave Done unset and keep the exception out of the call. With the same example, Stop is true at that point, Done stays false, and Run returns false in both orders, with "boom" dropped. The result is then fixed by whether the stop came before the function's end was recorded, and not by how soon the waiter wakes up.

Testing Stop in the waiter instead would look simpler, with a return of false whenever Stop is set. That would break the opposite case. If the function finishes, Done is set, and a stop follows before the waiter has woken up, then the function did run to its end before the stop, and Run should still return true or raise its exception. The waiter sees only the two final flags, so it cannot recover their order. The main thread can, because it tests Stop and sets Done under one lock.

The second weakness is ownership. The call is shared by the queued lambda and the waiter, and call->Fn stays in it after the function has run. Whichever thread drops its reference last destroys the captures. Suppose a function captures the last shared_ptr to some object. If the main loop drops the lambda before the waiter leaves Run, that object's destructor runs on the waiting thread. The waiter already takes the exception out of the call so that it is released on a known thread, and the function deserves the same care in the other direction. Callers do capture such things: the disk worker moves a completion callback into the function that it hands over.

I therefore move the function out of the call into a local variable as soon as the call comes up on the main thread. I use std::exchange with nullptr, so that the call is certain to hold an empty function afterwards, whereas a moved-from std::function is only guaranteed to be valid. The local is declared before any lock, so it is destroyed after the mutex has been released. That matters because a captured object's destructor may itself call RequestStop, which takes the same mutex. This also covers a call that finds Stop already set: it returns without running the function, and the captures still go on the main thread.

I considered clearing the function before Done is set, so that the captures would be gone when Run returns. I decided against it. A destructor that requested a stop would then turn a finished call into false, and a slow destructor would hold up the waiter. With the local variable the waiter is released first, and the captures may live slightly longer than Run, which can already happen today.

This logic is now too long to sit comfortably inside a lambda in the middle of Run, so I give it to TShared as a member function, Deliver, and the lambda just calls it. Deliver needs to name the call's type, which is why TCall moves from the anonymous namespace into TShared. TShared is only forward-declared in the header, so no other file is affected. The exception is kept in a local first and handed to the call only when the result counts. I use std::exchange there too, so that the main thread holds no reference to it once Done is set.

Some cases stay as they are. A function run directly on the main thread still makes Run return true, even if it requests a stop. A call that the main loop drops without bringing it up never reaches Deliver, so its captures are released by whoever drops the call last, and the waiter still depends on a stop.

A test should pin down the order that goes wrong today. One function requests a stop and returns, another requests a stop and throws, and in both cases Run must return false without raising. Repeating them many times makes the quick main thread likely to show up. A third test captures a shared_ptr whose deleter records std::this_thread::get_id(), gives up every other reference, and expects the main thread's id. It has to wait for the deleter, because Run may return before the captures are released.

@@ -3,24 +3,55 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 // Shared by the hand-off object and every call it queued.
 struct THandOff::TShared {
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Stop = false;
+
+    struct TCall;
+    void Deliver(TCall& call);
 };
 
-namespace {
-
 // One queued call: what it runs and how it ended, owned jointly by the queue and the waiter.
-struct TCall {
+// Fn is taken out when the call comes up on the main thread; Done is set when fn has ended
+// there before any stop was requested.
+struct THandOff::TShared::TCall {
     std::function<void()> Fn;
     std::exception_ptr Error;
     bool Done = false;
 };
 
-} // namespace
+// Runs a queued call that has come up on the main thread, unless a stop was requested first.
+void THandOff::TShared::Deliver(TCall& call) {
+    // Held here and no longer in the call: whatever fn captured is then released on the main
+    // thread, even if the waiter is the last owner of the call. Declared before the locks, so
+    // that it goes after them: releasing a captured object may request a stop.
+    const std::function<void()> fn = std::exchange(call.Fn, nullptr);
+    {
+        std::lock_guard lock(Mutex);
+        if (Stop) {
+            return; // the waiter has gone; nothing is left to hand over
+        }
+    }
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(Mutex);
+    if (Stop) {
+        // Requested while fn ran: the waiter gets false, also if it has not woken up yet, and
+        // what fn raised goes no further.
+        return;
+    }
+    call.Error = std::exchange(error, nullptr);
+    call.Done = true;
+    Changed.notify_all();
+}
 
 THandOff::THandOff(IMainThread& mainThread)
     : FMainThread(mainThread), FShared(std::make_shared<TShared>()) {}
@@ -30,7 +61,7 @@
 }
 
 bool THandOff::Run(std::function<void()> fn) {
-    auto call = std::make_shared<TCall>();
+    auto call = std::make_shared<TShared::TCall>();
     call->Fn = std::move(fn);
     // The main thread is asked (whether this is it) and posted to under the lock that
     // RequestStop takes: once a stop has been requested nothing touches the main thread any
@@ -45,27 +76,14 @@
         call->Fn();
         return true;
     }
-    FMainThread.Post([shared = FShared, call] {
-        {
-            std::lock_guard lock(shared->Mutex);
-            if (shared->Stop) {
-                return; // the waiter has gone; nothing is left to hand over
-            }
-        }
-        try {
-            call->Fn();
-        } catch (...) {
-            call->Error = std::current_exception();
-        }
-        std::lock_guard lock(shared->Mutex);
-        call->Done = true;
-        shared->Changed.notify_all();
-    });
+    FMainThread.Post([shared = FShared, call] { shared->Deliver(*call); });
     postLock.unlock();
     std::exception_ptr error;
     {
         std::unique_lock lock(FShared->Mutex);
         FShared->Changed.wait(lock, [&] { return call->Done || FShared->Stop; });
+        // Done alone decides, not Stop: a stop requested after fn had ended does not undo the
+        // call, and one requested before that has kept Done unset.
         if (!call->Done) {
             return false;
         }
